The channel tests on Windows leave several promises of the receiving end unchecked. When a full queue drops messages, they look only at the first character of the oldest one left, so a wrong drop count or a damaged or missing later message goes unnoticed. They never leave a message unread when a receiver disconnects, never check what a receiver finds when it connects to the same channel again, and never call Receive again after an interrupt. Please cover these cases, so that lost, stale or miscounted messages and a forgotten interrupt make the tests fail.

The full-queue test sends five messages of kChannelMaxMessage bytes, each starting with its number, and then checks three things: dropped() is at least 1, the next Receive gives something, and its first character is not '0'. That proves that something was dropped and that message 0 is not at the front. It says nothing about whether the count is right, whether the rest of the messages survive, or whether their bodies are intact.

Take a faulty queue that drops four messages but reports only one. Receive then returns the message that starts with '4', dropped() is 1, and all the present checks pass. The useful invariant is that dropped and remaining messages add up to five, and that the remaining ones are the newest, in order. With that invariant the same fault fails at once, because one message is left where 5 - 1 = 4 are expected.

I do not want to pin the exact number of drops. kChannelQueueBytes is 1 << 20 and kChannelMaxMessage is 256 << 10, so four bodies alone fill the queue, and with length prefixes probably only three messages fit. That would make dropped() 2, but the size of the prefix is the implementation's business. Deriving every expectation from dropped() keeps the test strict about consistency and independent of the layout. If dropped() is 2, the messages left must be numbers 2, 3 and 4.

The existing checks must not become weaker through this. The lower bound of 1 stays. An upper bound below 5 guarantees that at least one message is expected, so the earlier check that the oldest message is not empty is still covered by the size comparison. The check on '0' is covered as well, because the first message left has to start with the value of dropped(), which is at least 1. I compare the bodies inside EXPECT_TRUE with the index as the message, since EXPECT_EQ would try to print strings of a quarter of a megabyte on failure.

Reading everything that is queued is needed in more than one test, so a small helper, Drain, fits next to Name. It calls Receive until the result is empty. Empty messages are refused by Send, so an empty result is an unambiguous end. Each call waits at most 50 ms, and this is enough because the tests call Drain only when nothing is being sent at the same time. The helper returns a vector, so the file needs that header too.

The next gap is takeover. The channel is documented to give the next receiver an empty queue, and the single-receiver test already moves a channel from first to second while the sender's handles keep the objects alive. However, nothing is waiting in the queue when first disconnects, so a receiver that inherited old messages would pass. One message sent to first and left unread closes this. If second inherited it, its first Receive would return "left unread" instead of "heard", and the existing comparison would fail without any further check.

In the same test, first is still in scope after it has disconnected. Receive is documented to return empty when the receiver is not connected, and the interesting moment to check that is while a message is queued for second. A call on first between the sending of "heard" and its receipt shows both that first gets nothing and that it takes nothing away from second.

The drop count deserves its own test, because dropped() is documented to count since Connect. A sender that stays connected keeps the objects alive, so a count kept in them would probably survive a reconnect unless the receiver remembers where it began. The test overfills the queue, confirms that something was dropped, disconnects and reconnects the same receiver, and expects 0 drops and an empty queue. Then a message "fresh" must arrive, with the count still at 0. It uses the same ChannelReceiver object, which the takeover from first to second does not exercise.

The last gap is the interrupt. Interrupt is documented to end a Receive in progress and every later one, but the waking test covers only the first half. An implementation that resets its flag when it ends one wait would pass now. In the extended test, a second Receive(30000) under such an implementation would wait the full 30000 ms, and the limit of 20000 ms would catch it. Under the documented behaviour it returns at once. I make this call after stopper.join(), so the interrupt has certainly finished and cannot arrive late and hide the fault.

I considered also checking that an interrupted receiver ignores a message that is already queued, and what a reconnect does to an earlier interrupt. The first is a finer reading of the documented wording and the second is not settled by it, so I leave both alone rather than turn a guess into a requirement.

Each new channel gets its own suffix after Name(), as in all the other tests but the first, so the reconnect test does not meet another test's objects. The comment at the top of the file lists what the tests check, and it should now name takeover and interruption too. Its remark that the receiver connects first remains right, because a reconnecting receiver has already created the objects before the sender opens them.

@@ -1,8 +1,8 @@
 /*
  * Runs receivers and senders against each other in one process, over real kernel objects, to check
- * order, the single receiver, dropping and waking. In each exchange the receiver connects first,
- * because it creates the objects that a sender only opens. Channels end with their handles, so the
- * tests remove nothing by hand.
+ * order, the single receiver, takeover, dropping, waking and interruption. In each exchange the
+ * receiver connects first, because it creates the objects that a sender only opens. Channels end
+ * with their handles, so the tests remove nothing by hand.
  */
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/channel.h"
 
@@ -18,6 +19,14 @@
 
 // The process id keeps test runs going on at the same time off each other's channels.
 std::string Name() { return "velnora-test-" + std::to_string(GetCurrentProcessId()); }
+
+// Takes everything that is queued, oldest first. Only for moments when nothing is being sent.
+std::vector<std::string> Drain(ChannelReceiver& receiver) {
+  std::vector<std::string> messages;
+  std::string message;
+  while (!(message = receiver.Receive(50)).empty()) messages.push_back(message);
+  return messages;
+}
 
 TEST(ChannelWinTest, MessagesArriveInOrderInBothNamespaces) {
   for (ChannelNamespace ns : {ChannelNamespace::kGlobal, ChannelNamespace::kLocal}) {
@@ -45,12 +54,17 @@
   // one.
   EXPECT_FALSE(second.Connect(ChannelNamespace::kLocal, Name() + "-one"));
   ASSERT_TRUE(sender.Connect(ChannelNamespace::kLocal, Name() + "-one"));
+  // first never reads this one. A new receiver starts with an empty queue, so second must not get
+  // it either.
+  ASSERT_TRUE(sender.Send("left unread"));
   // Disconnect clears the owner, but the sender's handles keep the objects alive; second therefore
   // takes over the same mapping and the sender need not connect again.
   first.Disconnect();
   EXPECT_FALSE(sender.Send("nobody listens"));
   ASSERT_TRUE(second.Connect(ChannelNamespace::kLocal, Name() + "-one"));
   EXPECT_TRUE(sender.Send("heard"));
+  // first is no longer connected: it gets nothing and takes nothing away from second.
+  EXPECT_EQ(first.Receive(50), "");
   EXPECT_EQ(second.Receive(1000), "heard");
 }
 
@@ -63,10 +77,36 @@
   // Each message has exactly kChannelMaxMessage bytes, the first being its number. Five of them
   // with their length prefixes must exceed kChannelQueueBytes, or nothing is dropped.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(sender.Send(std::to_string(i) + big.substr(1)));
-  EXPECT_GE(receiver.dropped(), 1u);
-  const std::string oldest = receiver.Receive(1000);
-  ASSERT_FALSE(oldest.empty());
-  EXPECT_NE(oldest[0], '0');
+  const uint64_t dropped = receiver.dropped();
+  EXPECT_GE(dropped, 1u);
+  ASSERT_LT(dropped, 5u);
+  // The rest must be the newest messages, whole and in order. How many fit depends on the size of
+  // the length prefix, so the expectation is derived from the drop count.
+  const std::vector<std::string> left = Drain(receiver);
+  ASSERT_EQ(left.size(), 5 - dropped);
+  for (size_t i = 0; i < left.size(); ++i) {
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(left[i] == std::to_string(dropped + i) + big.substr(1)) << "message " << i;
+  }
+}
+
+TEST(ChannelWinTest, ReconnectedReceiverStartsWithEmptyQueueAndNoDrops) {
+  ChannelReceiver receiver;
+  ASSERT_TRUE(receiver.Connect(ChannelNamespace::kLocal, Name() + "-again"));
+  EXPECT_EQ(receiver.dropped(), 0u);
+  ChannelSender sender;
+  ASSERT_TRUE(sender.Connect(ChannelNamespace::kLocal, Name() + "-again"));
+  const std::string big(kChannelMaxMessage, 'b');
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(sender.Send(big));
+  ASSERT_GE(receiver.dropped(), 1u);
+  // The sender keeps the objects alive, so the receiver comes back to the same full queue.
+  receiver.Disconnect();
+  ASSERT_TRUE(receiver.Connect(ChannelNamespace::kLocal, Name() + "-again"));
+  EXPECT_EQ(receiver.dropped(), 0u);
+  EXPECT_TRUE(Drain(receiver).empty());
+  ASSERT_TRUE(sender.Send("fresh"));
+  EXPECT_EQ(receiver.Receive(1000), "fresh");
+  EXPECT_EQ(receiver.dropped(), 0u);
 }
 
 TEST(ChannelWinTest, ReceiveWakesForASenderOnAnotherThreadAndInterruptEndsIt) {
@@ -92,6 +132,10 @@
   // the wait.
   EXPECT_LT(GetTickCount64() - start, 20000u);
   stopper.join();
+  // The interrupt stays in force, so a later Receive does not wait either.
+  const ULONGLONG later = GetTickCount64();
+  EXPECT_EQ(receiver.Receive(30000), "");
+  EXPECT_LT(GetTickCount64() - later, 20000u);
 }
 
 }  // namespace
